A mistyped option is refused with only "unknown option" and the text as typed, so the user has to open the help to find the right spelling. When the refused option is close to one of the program's long names, or to --help or --version, the message should offer that name, also when only a dash is missing. An argument refused as one operand too many should get the same offer if it is exactly a long name without its dashes. When nothing is close the message stays as it is, the hidden --options-table is never offered, and nothing refused today becomes accepted.

When an argument looks like an option, take_option first asks find_option for a table entry and then lets take_builtin try the name. If both fail, it throws a usage_error whose text is "unknown option '" plus the name plus "'". At that point the code holds the whole option table in syntax.options, so it has what it needs to say which option the user probably meant, yet it drops that knowledge. The user gets their own typing back and must read through the help.

The same happens in take_operand. Once c.operands has reached most_operands, the next argument gives "unexpected argument '" plus the argument plus "'". For a program that takes no operands, a user who types area instead of --area learns only that the word is unexpected, although the cause is two missing dashes.

Suppose the table has --area and the user types --aera=1/2. The name is split off at '=', find_option compares it for equality and returns nullptr, take_builtin returns false, and the message is "unknown option '--aera'". I want "unknown option '--aera' (did you mean '--area'?)". The offer goes in parentheses because report_usage_error follows the message with "; see 'PROGRAM --help'", and a question mark directly before a semicolon would read badly.

One alternative is to accept what is close, for instance by making find_option match an unambiguous beginning of a name. I decide against that. It would change which command lines are valid, and a script that relies on a shortened name would break as soon as the table gains a second option with the same beginning. A better message costs nothing in compatibility: the same arguments are refused, with the same exception type and the same argument member, and only the text of what() grows in some cases.

To measure closeness I use the number of single-character insertions, deletions and replacements, and I also count a swap of two neighbouring characters as one step. The swap matters because it is a very common typing slip and option names are short. Without it, aera and area are two steps apart, and a limit loose enough to allow two steps on a four-letter name would also offer names that have little to do with the input. edit_distance needs only three rows for this, because a swap looks back two rows and everything else looks back one.

The limit is a third of the longer of the two names, rounded down, counted without dashes. For four letters that allows one step, and for the seven letters of version it allows two. So --aera, at distance one, leads to --area, and --verson, also at distance one, leads to --version. An input such as --x is four steps from help, which allows only one, so its message remains "unknown option '--x'" unless the table itself has something close. A fixed limit of two would be simpler, but it would link almost any two very short names.

The comparison ignores the leading dashes on both sides. That makes -area a perfect match for --area, so the single-dash mistake needs no code of its own. The name offered is still long_name as it stands in the table, dashes included, so the user can copy it.

The '=' needs care. take_option splits at it only when the argument starts with "--", so -area=1/2 arrives as one whole name. If the value took part in the comparison, it would push the distance up and hide the obvious answer. letters_of therefore cuts at the first '=' as well. The message still quotes the argument as before, so the user sees "unknown option '-area=1/2' (did you mean '--area'?)". For -o=1 the letters shrink to a single o, which is too far from any long name of two or more letters, so that message normally stays as it is.

The candidates are the table entries and then help_option and version_option, because neither of those two is in a program's table. I leave out --options-table on purpose: it is documented as hidden, and a message that offers it would undo that. Its comment now says so, because someone who later adds a built-in has to decide the same question. When two names are equally close, the first one considered is kept, since only a strictly smaller distance replaces it, and this puts table entries ahead of the built-ins.

For operands I am stricter. A surplus operand is usually a file name or a leftover word, and a guess based on mere similarity would often be nonsense there. So take_operand gives a hint only when the letters match exactly, as for area, help or area=1/2. It can still call nearest_long_name, because an exact match has distance zero and no other candidate can beat it. It then compares the letters of the result with those of the argument.

One more condition is needed in take_operand. An argument given after "--" counts as an operand even when it starts with a dash, so a surplus --area there would otherwise produce "unexpected argument '--area' (did you mean '--area'?)". The check that the argument does not start with '-' prevents this. The program has callers that pass zero for most_operands, and there the very first bare word takes this path, which is where the hint helps most.

Degenerate input should stay harmless. An argument such as --=x has the name "--", whose letters are empty. An empty string is as far from a candidate as the candidate is long, which is more than a third of that length, so nothing is offered. Entries that have only a short name are skipped, because there is no long name to offer. hint_of turns an empty name into an empty string, so both throw statements append its result without a separate case for "nothing found".

The cost is not a concern. The distances are computed only on the way to an exception that normally ends the run, and a table holds a modest number of short names. I need std::min and std::max from <algorithm> and std::iota from <numeric>, so both headers are included. The summary at the top of the file also has to mention the new step, since it describes how an argument travels through these functions.

A test should pin the text for --aera=1/2 and for -area with a table that contains --area, and for --verson with an empty table. It should check that --x keeps its plain message and that --options-tabel does not lead to the hidden option. With most_operands at zero, area should get the hint and aera should not. With it at one, a surplus --area after "--" should get the plain message. Each of these should still throw usage_error, with argument equal to the text as given.

@@ -3,16 +3,20 @@
  * options block and the tab-separated options table, and turns exceptions into diagnostics and
  * exit statuses. parse_command_line walks the arguments once and hands each to take_operand or
  * take_option. take_option looks a name up in the table and then among the built-ins, and records
- * table options by their index so apply_options can reach their rules. options_help and
- * print_options_table append help_option and version_option after the table. report_failure must
- * run inside a catch block, since it rethrows the active exception to sort it.
+ * table options by their index so apply_options can reach their rules. When either refuses an
+ * argument, nearest_long_name looks for the long name it probably stands for and hint_of words
+ * that name for the message. options_help and print_options_table append help_option and
+ * version_option after the table. report_failure must run inside a catch block, since it rethrows
+ * the active exception to sort it.
  */
 #include "common/command_line_options.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <new>
+#include <numeric>
 
 #include "common/errors.hpp"
 #include "common/version.hpp"
@@ -27,7 +31,8 @@
 
 namespace {
 
-// Hidden: it is in no table and in no help, so only take_builtin knows it.
+// Hidden: it is in no table and in no help, so only take_builtin knows it. nearest_long_name leaves
+// it out on purpose, so that no message offers it.
 constexpr std::string_view options_table_name = "--options-table";
 
 // The table's entry for an argument in its long ("--area") or short ("-o") form.
@@ -40,6 +45,65 @@
       return &o;
   }
   return nullptr;
+}
+
+// What is compared of an argument or a long name: "area" for "--area", "-area" and "area=1/2".
+std::string_view letters_of(std::string_view name) {
+  name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+  return name.substr(0, name.find('='));
+}
+
+// How many single-character insertions, deletions, replacements and swaps of two neighbours turn a
+// into b. A swap counts once, so "aera" is 1 away from "area".
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the first i characters of a to the first j of b; last and
+  // before_last are the same for i - 1 and i - 2.
+  std::vector<std::size_t> before_last(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before_last.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The long name closest to a refused argument, from the table, --help and --version; empty when
+// none is close.
+std::string_view nearest_long_name(std::span<const cli_option> options, std::string_view name) {
+  const std::string_view typed = letters_of(name);
+  std::string_view nearest;
+  std::size_t fewest = std::string_view::npos;
+  const auto consider = [&](const cli_option& o) {
+    if (o.long_name.empty()) return;
+    const std::string_view letters = letters_of(o.long_name);
+    const std::size_t distance = edit_distance(typed, letters);
+    // Close means at most one difference in three characters of the longer name, so very short
+    // names are not taken for one another.
+    if (distance > std::max(typed.size(), letters.size()) / 3) return;
+    // Of two equally close names the first one stays.
+    if (distance >= fewest) return;
+    fewest = distance;
+    nearest = o.long_name;
+  };
+  for (const cli_option& o : options) consider(o);
+  consider(help_option);
+  consider(version_option);
+  return nearest;
+}
+
+// " (did you mean '--area'?)" to end a message with; nothing for an empty name.
+std::string hint_of(std::string_view long_name) {
+  if (long_name.empty()) return "";
+  return " (did you mean '" + std::string(long_name) + "'?)";
 }
 
 // -h, --help, --version and the hidden --options-table: true when name is one of them.
@@ -67,7 +131,10 @@
   const cli_option* o = find_option(syntax.options, name);
   // The built-ins are tried only after the table, so a table entry named "--help" would take that
   // name from them.
-  if (o == nullptr && !take_builtin(name, c)) throw usage_error("unknown option '" + name + "'", a);
+  if (o == nullptr && !take_builtin(name, c)) {
+    const std::string_view meant = nearest_long_name(syntax.options, name);
+    throw usage_error("unknown option '" + name + "'" + hint_of(meant), a);
+  }
   if ((o == nullptr || !o->takes_value()) && attached)
     throw usage_error("option " + name + " takes no value", a);
   // A built-in leaves nothing in given; it only sets its flag on c.
@@ -89,8 +156,13 @@
 
 void take_operand(const std::string& a, const cli_syntax& syntax, parsed_command_line& c) {
   // most_operands bounds the operands accepted so far; the first argument past it throws.
-  if (c.operands.size() == syntax.most_operands)
-    throw usage_error("unexpected argument '" + a + "'", a);
+  if (c.operands.size() == syntax.most_operands) {
+    // A surplus operand is often just a file name, so only an option's exact letters without the
+    // dashes get a hint. After "--" an operand may start with '-'; it lacks no dashes.
+    const std::string_view meant = nearest_long_name(syntax.options, a);
+    const bool lacks_dashes = !a.starts_with("-") && letters_of(meant) == letters_of(a);
+    throw usage_error("unexpected argument '" + a + "'" + hint_of(lacks_dashes ? meant : ""), a);
+  }
   c.operands.push_back(a);
 }
 
